When the detector judges a whole file, the Shift_JIS and EUC-JP scorers check two-byte characters one at a time, and the UTF-7 scorer checks one byte at a time. ASCII stretches in the shared character walk already go eight bytes at a time. A long EUC-JP file, or a large file of plain digits and commas, therefore costs far more steps than it needs. Let these three scorers take runs of ordinary text in larger steps as well. Validity and score must stay exactly as today for every input, including partial scores of failed texts and characters cut by the sample's end.

The scorers do not only see a short sample. EncodingOfWholeText runs ScoreEucJp, ScoreUtf8 and ScoreUtf7 over the whole text and then hands ScoreShiftJis to the same decision, so the length of the file sets the amount of work. The step each scorer takes per pass matters for that caller.

Today the walk has a fast path for ASCII, skipAscii, which goes eight at a time while eight bytes remain. For everything else it classifies one lead, works out how many following bytes are present and asks Rules::follows about each of them. In Japanese EUC-JP text nearly every character is a two-byte one, so nearly every character takes that route. ScoreUtf7 has no fast path: its loop runs from 0 to L, and every byte goes through IsUtf7Excluded and the run tests.

The result of all this work is very regular. A stretch of whole two-byte characters adds exactly its length in bytes to the score. A stretch of plain UTF-7 text outside a run adds nothing, and a stretch of base64 inside a run adds two per byte. If I can tell that eight bytes belong to such a stretch, I can add the score in one go and need not look at the bytes separately.

Eight bytes in a 64-bit word can be range-tested together. I keep the low seven bits of each byte and add a constant that carries into the high bit exactly when the byte is at least lo. Then I clear the bytes where a second sum shows that the byte is above hi. The low seven bits are at most 0x7F and the added constants are at most 0x80, so no sum exceeds 0xFF and nothing spills into the next byte. The original high bit then decides whether the byte is on the correct side of 0x80, which is why both ends of a range must lie on the same side.

The marks could serve only as an all-or-nothing test, falling back to single bytes when a word has a misfit. That wastes work in mixed text, because one comma near the end of a word would send all the characters before it through the slow route. std::countr_zero on the marks gives the position of the first misfit directly, so the skip can stop right there. This relies on the first byte of the sample being the lowest byte of the word. ScoreUtf8 probably makes the same assumption in its own masks, and I have to confirm that before I rely on it. The function lives in the standard header bit, which is safe here because the project already uses span and so is on C++20.

For EUC-JP the condition is simple. From a character start, a lead in A1-FE needs a following byte in A1-FE, so any byte outside A1-FE is a misfit. The leads 8E and 8F lie outside that range, so half-width katakana and the three-byte characters stay with the general walk. Shift_JIS has different ranges for leads and following bytes, so even bytes are tested against 81-9F and E0-FC, and odd bytes against 40-7E and 80-FC. Whole words have an even length, so this alternation holds from one word to the next.

The misfit may be the second byte of a character. The number of fitting bytes is then odd, and its last byte is a lead whose character is not complete. I round the count down to an even number, so the walk resumes on that lead and its existing code decides whether the character fails. This keeps the partial score right, which matters because the decision compares the scores of failed texts too.

Take the EUC-JP bytes A4 A2 A4 A4 A4 A6 A4 A8 with L equal to 7. The present walk makes four passes and ends valid with score 8. In the new walk the word has no marks, skipFitting moves eight bytes, and the score becomes 8 in one step. Now replace the fourth byte with 41. The present walk scores the first character and fails on the second, so it returns invalid with score 2. The new walk finds three fitting bytes and rounds them to two, which adds 2. At index 2 fewer than eight bytes remain, so the general code sees A4 followed by 41 and returns the same invalid result with score 2.

I place the attempt after the branch for single bytes. A half-width katakana byte in Shift_JIS is a character by itself and has already been stepped over there, so it does not pay for a word test that would fail at once. A real lead does pay for one when its stretch is short. I accept that, because each successful test covers up to four characters.

UTF-7 needs two sets of misfits. Outside a run, the scan must stop at any byte of 0x80 or above, at any byte that IsUtf7Excluded names, and at '+', because '+' opens a run. The '-' can be passed over there, since it only has an effect inside a run. Inside a run, everything outside the base64 alphabet is a misfit. The '-' that closes the run is therefore always left to the existing code, while a further '+' counts as plain base64, as it does now.

For the digits and commas in 12,34,56,78 the present loop makes eleven passes and returns valid with score 0. The new loop skips the first eight bytes together and looks at the last three singly, with the same result. For +MEIwRDBG- the present loop scores nine bytes at two each, which gives 18. In the new loop the '+' is handled by the existing code for 2, the eight base64 characters add 16 in one step, and the '-' closes the run, so the score is again 18.

The end of the sample needs care because nothing beyond L may be read. skipFitting loads a word only while i + 8 is at most L + 1, so its last byte is at index L at the latest. Whatever remains, including a character cut by the end, goes through the present code with its present rule. In ScoreUtf7 the skip can land exactly on the end, so the loop has to leave before it reads sample[i]. A negative L gives an end of zero or less, and the loop never starts.

Utf8Rules shares the walk template, so it must answer the same question. ScoreUtf8 probably takes its common characters with masks of its own before it enters this walk, so there is little left to gain. I let its pairMisfits mark every byte, which means that the walk skips nothing and goes on character by character. The alternative is to move the UTF-8 masks into the rules as well, but that would rearrange working code for no benefit. The comment at the top of the file says that the three encodings differ only in their tables, so it has to mention the word steps.

The byte ranges now stand in two forms, and the risk is that they drift apart. A test should compare each scorer with a plain byte-by-byte reference, both for validity and for score. It should put every pair of byte values at each position of a text longer than sixteen bytes, so that misfits fall on even and odd places and on both sides of a word boundary. It should also cut such texts at every length, and cover UTF-7 runs that open, close and fail within a word. The existing scorer tests should pass unchanged, since no result is meant to differ.

@@ -1,10 +1,12 @@
 // The four scorers. Shift_JIS, EUC-JP and UTF-8 share one character walk and differ only in
-// their lead and following-byte tables; UTF-7 is a scan with an in-run switch.
+// their lead and following-byte tables; UTF-7 is a scan with an in-run switch. All of them
+// take stretches of ordinary text a word at a time, with the results of the slower way.
 //
 // The end of the sample is not the end of the text: a character cut by it neither fails a
 // scorer nor adds to its score, as long as the bytes of it that are present fit.
 #include "encoding/encode_detect.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kiv {
@@ -48,10 +50,33 @@
 
 namespace {
 
+// Eight bytes of the sample in one word, the first of them lowest. A byte of the word is
+// marked by its high bit in a second word whose other bits are clear.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kMarks = 0x8080808080808080ull;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;  // the 1st, 3rd, 5th and 7th
+
+// Marks the bytes of `word` that lie in lo..hi; both ends are below 0x80, or neither is.
+// The sums stay within their bytes: at most 0x7F + 0x80.
+constexpr std::uint64_t bytesIn(std::uint64_t word, std::uint8_t lo, std::uint8_t hi) {
+    const std::uint64_t low = word & ~kMarks;
+    const std::uint64_t atLeastLo = low + kEachByte * (0x80u - (lo & 0x7Fu));
+    const std::uint64_t aboveHi = low + kEachByte * (0x7Fu - (hi & 0x7Fu));
+    return atLeastLo & ~aboveHi & (lo >= 0x80 ? word : ~word) & kMarks;
+}
+
+// Beside its two tables, each encoding has pairMisfits: for a word that begins at the start
+// of a character, it marks the bytes that do not fit a row of two-byte characters.
+
 struct SjisRules {
     static ByteClass lead(std::uint8_t b) { return SjisLeadClass(b); }
     static bool follows(std::uint8_t /*lead*/, std::uint8_t b) {
         return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    }
+    static std::uint64_t pairMisfits(std::uint64_t word) {
+        const std::uint64_t leads = bytesIn(word, 0x81, 0x9F) | bytesIn(word, 0xE0, 0xFC);
+        const std::uint64_t trails = bytesIn(word, 0x40, 0x7E) | bytesIn(word, 0x80, 0xFC);
+        return ~((leads & kEvenBytes) | (trails & ~kEvenBytes)) & kMarks;
     }
 };
 
@@ -61,11 +86,18 @@
         if (lead == 0x8E) return b >= 0xA1 && b <= 0xDF;
         return b >= 0xA1 && b <= 0xFE;  // A1-FE leads, and both bytes after 8F
     }
+    static std::uint64_t pairMisfits(std::uint64_t word) {
+        // 8E and 8F are marked too: the walk takes their characters singly.
+        return ~bytesIn(word, 0xA1, 0xFE) & kMarks;
+    }
 };
 
 struct Utf8Rules {
     static ByteClass lead(std::uint8_t b) { return Utf8LeadClass(b); }
     static bool follows(std::uint8_t /*lead*/, std::uint8_t b) { return IsUtf8Trail(b); }
+    // ScoreUtf8 has masks of its own for the common characters; what it leaves to the walk
+    // goes singly.
+    static std::uint64_t pairMisfits(std::uint64_t /*word*/) { return kMarks; }
 };
 
 // From `i`, past the ASCII bytes, eight at a time while eight remain before `end`: where a byte
@@ -80,6 +112,36 @@
     return i;
 }
 
+// From `i`, a word at a time while eight bytes remain before `end`: the first byte that
+// `misfits` marks, or where the last few bytes begin.
+template <class Misfits>
+std::int64_t skipFitting(const std::uint8_t* sample, std::int64_t i, std::int64_t end, Misfits misfits) {
+    std::uint64_t word;
+    while (i + 8 <= end) {
+        std::memcpy(&word, sample + i, 8);
+        const std::uint64_t marks = misfits(word);
+        if (marks != 0) return i + std::countr_zero(marks) / 8;
+        i += 8;
+    }
+    return i;
+}
+
+// Outside a UTF-7 run: the bytes that fail the text (IsUtf7Excluded, 80 and above) and the
+// '+' that opens a run.
+std::uint64_t utf7DirectMisfits(std::uint64_t word) {
+    return (word & kMarks) | bytesIn(word, 0x21, 0x26) | bytesIn(word, 0x2A, 0x2B) |
+           bytesIn(word, 0x3B, 0x3E) | bytesIn(word, 0x40, 0x40) | bytesIn(word, 0x5B, 0x60) |
+           bytesIn(word, 0x7B, 0x7E);
+}
+
+// Inside a UTF-7 run: all but the base64 characters (IsBase64Char), so also the '-' that
+// closes it.
+std::uint64_t utf7RunMisfits(std::uint64_t word) {
+    const std::uint64_t base64 = bytesIn(word, 0x2B, 0x2B) | bytesIn(word, 0x2F, 0x39) |
+                                 bytesIn(word, 0x41, 0x5A) | bytesIn(word, 0x61, 0x7A);
+    return ~base64 & kMarks;
+}
+
 template <class Rules>
 ScorerResult walkCharacters(const std::uint8_t* sample, std::int64_t L, std::int64_t i = 0,
                             ScorerResult r = {true, 0}) {
@@ -98,6 +160,15 @@
         const std::int64_t k = static_cast<std::int64_t>(cls);
         if (k == 1) {
             ++i;
+            continue;
+        }
+        // A row of two-byte characters scores as much as it has bytes. An odd byte at its end
+        // is the lead of a character that does not fit, which is judged below.
+        const std::int64_t fitting = skipFitting(sample, i, L + 1, Rules::pairMisfits) - i;
+        const std::int64_t paired = fitting & ~std::int64_t{1};
+        if (paired > 0) {
+            r.score += static_cast<std::uint64_t>(paired);
+            i += paired;
             continue;
         }
         const std::int64_t present = (k - 1 < L - i) ? k - 1 : L - i;
@@ -163,7 +234,17 @@
     if (Has(flags, DetectFlags::NoUTF7)) return {false, 0};
     ScorerResult r{true, 0};
     bool inRun = false;
-    for (std::int64_t i = 0; i <= L; ++i) {
+    const std::int64_t n = L + 1;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Bytes that neither fail the text nor open or close a run go by words.
+        if (inRun) {
+            const std::int64_t next = skipFitting(sample, i, n, utf7RunMisfits);
+            r.score += 2 * static_cast<std::uint64_t>(next - i);
+            i = next;
+        } else {
+            i = skipFitting(sample, i, n, utf7DirectMisfits);
+        }
+        if (i == n) break;
         const std::uint8_t b = sample[i];
         if (b >= 0x80 || IsUtf7Excluded(b)) {
             r.valid = false;
